When `TryWriteFileAtomic` returns false or `ReadWholeFile` returns nothing, a caller cannot reliably learn why. An oversized file, a folder and an unreadable file look alike, and a failed write loses the error number it was raised with. `CopyNewFile` already leaves the cause in `errno`. The other two should do the same, with `EFBIG` for a file over the size limit, `EINVAL` for something that is not a regular file, and `ENOMEM` when a write fails for want of memory. Results stay as they are, so existing callers are unaffected.

Three functions here tell failure by their result, and two of them do not say what went wrong. `TryWriteFileAtomic` catches everything with `catch (...)` and returns false, which discards the `EFileError` together with the number it carries. `ReadWholeFile` returns `std::nullopt` from several checks that mean quite different things. `CopyNewFile` already promises false with `errno` set, so callers have a convention to expect, and these two do not follow it.

In `ReadWholeFile` the cause is lost in two ways. The size check and the `S_ISREG` check are not failed system calls, so nothing sets `errno` for them and it keeps whatever value it had before. The `fstat` and read failures do set it, but the `FdCloser` destructor then calls `files().close(fd)` on the way out, and a close that fails replaces the number. Only the failed open is already right, because it returns before the closer exists.

I considered a richer return type or an extra out parameter, but both would change declarations that callers depend on. Script execution tests the bool from `TryWriteFileAtomic`, and host name loading and the worker thread test the optional from `ReadWholeFile`. Using `errno` leaves those tests exactly as they are and matches the sibling function, so a caller that wants the reason can read it and the others need no change.

For the read side I give `FdCloser` an `error` member that starts at 0. Each empty return after the open stores its cause there, and the destructor writes it to `errno` after the close. Saving and restoring `errno` inside the destructor would be shorter, but `data` is declared after `closer` and is therefore destroyed first, so its cleanup would run between the failed read and the saving. Storing the number at the point of failure avoids that question. When `error` is still 0 the destructor leaves `errno` alone, so its value after a successful read means nothing, as is usual.

Take an 11-byte file read with `maxBytes` 10. Under the present code the comparison `11 > 10` returns `std::nullopt`, and if the caller set `errno` to 0 beforehand it normally still reads 0. With the change the result is the same and `errno` is `EFBIG`. A 10-byte file passes that check in both cases, since the comparison is strict. A folder, which on Linux can be opened with `O_RDONLY`, fails `S_ISREG` and now gives `EINVAL`. I prefer that to `EISDIR` because the check rejects devices and pipes as well.

On the write side, the handler for `EFileError` takes `e.error()`. By the time it runs, the writer inside `WriteFileAtomic` has been unwound, so closing and removing the temporary file cannot disturb the number. I assign `errno` only after the handlers have finished, so releasing the exception object cannot disturb it either. If the target's folder is missing, creating the temporary file should fail with `ENOENT`. Today that number survives only by luck, whereas afterwards it is set explicitly.

The catch-all has to stay because the function is `noexcept`. System failures arrive as `EFileError`, so what remains is a string or another allocation that could not be made, and `ENOMEM` is the honest number for that. `EFileError` can carry 0 when no system call failed, but a single write followed by one commit should probably never raise that form, so I add no special case for it.

Tests should set `errno` to 0 first and then check both the result and the number: the oversized file, the file of exactly `maxBytes`, a folder, a missing file and a write into a missing folder. `FailingFileService` can make a read fail with `EIO`, which should come back unchanged. A service whose read and close fail with different numbers would pin down the order, but `FailingFileService` takes one error for all its operations, so that case needs a small fake of its own.

@@ -3,7 +3,8 @@
  * the sync), closed and renamed over the target; the file also appends, reads bounded whole files
  * and copies to new names. AtomicFileWriter holds the temporary file from construction to commit,
  * and WriteFileAtomic is its one-shot form. System steps go through files(), and failures become
- * EFileError carrying errno.
+ * EFileError carrying errno; the functions that tell failure by their result instead
+ * (TryWriteFileAtomic, ReadWholeFile, CopyNewFile) leave the cause in errno.
  */
 #include "core/base/atomicfile.h"
 
@@ -98,13 +99,21 @@
   w.commit();
 }
 
+// False leaves the cause in errno. It is set last, when the writer has already closed and removed
+// its temporary file, so that those steps cannot overwrite it.
 bool TryWriteFileAtomic(const std::string& fileName, std::string_view data) noexcept {
+  int error = 0;
   try {
     WriteFileAtomic(fileName, data);
     return true;
+  } catch (const EFileError& e) {
+    error = e.error();
   } catch (...) {
-    return false;
-  }
+    // Failed system steps raise EFileError; what is left is a failed allocation.
+    error = ENOMEM;
+  }
+  errno = error;
+  return false;
 }
 
 int OpenForAppend(const std::string& fileName) {
@@ -137,16 +146,33 @@
   if (files().close(fd) != 0) fail("Can't write", fileName, errno);
 }
 
+// An empty result leaves its cause in errno: the error of the open, fstat or read that failed,
+// EINVAL for anything but a regular file, EFBIG for a file larger than maxBytes.
 std::optional<std::string> ReadWholeFile(const std::string& fileName, uint64_t maxBytes) {
   int fd = files().open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct FdCloser {
     int fd;
-    ~FdCloser() { files().close(fd); }
+    int error = 0;  // the cause of an empty result
+    // errno is set after the close, which may change it.
+    ~FdCloser() {
+      files().close(fd);
+      if (error != 0) errno = error;
+    }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    closer.error = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    closer.error = EINVAL;
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    closer.error = EFBIG;
+    return std::nullopt;
+  }
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -162,6 +188,7 @@
     ssize_t n = files().read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      closer.error = errno;
       return std::nullopt;
     }
     if (n == 0) break;
